In the Variables panel, a COMMON block that the user has collapsed springs open again each time the variables are shown anew, although open arrays keep their state. A collapsed block should stay collapsed when it appears again in the next listing, so that large blocks do not crowd out the locals while stepping. Blocks that were not there before should still start open.

ShowVariables throws all rows away and builds new ones, so any state the user has set by hand survives only if it is collected first. At present the loop over the old rows records just one thing: the names of expanded rows, in open. A collapsed COMMON row is simply absent from that map, and the code that creates a block's row calls setExpanded(true) unconditionally. The user's choice is therefore lost on every call, which probably happens at each stop and on each change of stack level, since the debug controller passes in the variables of a level.

Checking open when the block row is created would not be enough. A name missing from open can mean that the block was collapsed, or that it was not in the panel at all, and a new block has to start expanded as it does today. I therefore record collapsed blocks separately in closed. The same loop can do this, provided it tells block rows from the other collapsed rows. A block row is built from its caption alone and no variable is attached to it, so NodeOf gives null for it. A "more..." row shows no variable either, but it has no children, so a childCount check excludes it. This has to happen before ClearVariables, while the old rows and their variables still exist.

Take a block BLK that the user has collapsed. Now the next ShowVariables creates "COMMON /BLK/" and expands it. With the change, closed holds "COMMON /BLK/", so the new row gets setExpanded(false). If a block OTH turns up for the first time in that same call, closed has no entry for it and it opens as before. A block that the user expands again lands in open instead of closed, so it stays open on the following call.

The memory reaches back one listing only: a block missing from one call, or a panel emptied in between, starts open again. That matches how open arrays are remembered, so I leave it. An array that was open inside a collapsed block is still recorded in open, because the two maps are filled independently. A test should collapse a block, call ShowVariables again and check that its row is still collapsed, then check that a block seen for the first time is expanded.

@@ -49,12 +49,17 @@
 }
 
 void TVariablesPanel::ShowVariables(std::vector<TDebugVariable> variables, TFetch fetch) {
-  // Which arrays were open stays so across steps.
-  std::map<QString, bool> open;
-  // Open rows are remembered by their name text alone, so two rows with the same name share the
+  // Which arrays were open, and which COMMON blocks were closed, stays so across steps.
+  std::map<QString, bool> open, closed;
+  // Rows are remembered by their name text alone, so two rows with the same name share the
   // remembered state.
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if ((*it)->isExpanded()) open[(*it)->text(0)] = true;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if ((*it)->isExpanded())
+      open[(*it)->text(0)] = true;
+    else if (!NodeOf(*it) && (*it)->childCount() > 0)
+      // Only a block's row has children but no variable of its own.
+      closed[(*it)->text(0)] = true;
+  }
   setUpdatesEnabled(false);
   ClearVariables();
   fetch_ = std::move(fetch);
@@ -66,8 +71,10 @@
       // and later members reuse it: members of /A/, /B/, /A/ give two block rows.
       QTreeWidgetItem*& block = blocks[v.Common];
       if (!block) {
-        block = new QTreeWidgetItem(this, {QString::fromStdString("COMMON /" + v.Common + "/")});
-        block->setExpanded(true);
+        const QString name = QString::fromStdString("COMMON /" + v.Common + "/");
+        block = new QTreeWidgetItem(this, {name});
+        // A block starts open unless the user had closed it.
+        block->setExpanded(closed.count(name) == 0);
       }
       parent = block;
     }
